sys_mmapper_free_address answers success without doing anything. A freed reservation keeps its table entry and its address space, so a guest that reserves and frees repeatedly eventually gets ENOMEM, and search-and-map still finds places in a reservation the guest has given up.

Freeing a reservation by its start address should end it. Search-and-map no longer finds it, its entry is free again, and later reservations can receive the same address space, reading as zero. Space where shared memory is still mapped must not be handed out again. The call keeps answering success, also for an address that starts no reservation.

sys_mmapper_free_address is a stub today: it takes an unnamed context and returns LV2_OK. Nothing in it touches s_mapper_reservations, so a record filled by sys_mmapper_allocate_address stays filled until mapper_reset clears the table. The guest is told that the reservation is gone while the runtime still treats it as live.

This has two costs. The first is the table, which has SYS_MMAPPER_RESERVATIONS entries, and the header sets that to 1024. sys_mmapper_allocate_address looks for a record whose start is 0 and returns LV2_ENOMEM when there is none. A guest that reserves and frees in a loop is therefore refused at the 1025th reservation at the latest, even if it never holds more than one at a time. The second is address space, because s_mapper_bump_ptr moves only upward and large reservations run into SYS_MMAPPER_END long before the table is full.

Clearing the record would cure only the first cost. Moving the bump pointer back when the freed block is the topmost one would cure part of the second, but a single plain block placed after the reservation defeats it, since plain blocks share the same pointer. I prefer a small table of released ranges that new reservations try before they call mapper_address. The pointer keeps its simple upward rule, and the order in which the guest frees its reservations does not matter.

The released ranges get their own table instead of a flag in lv2_mapper_reservation. With a flag, a record with a non-zero start could be either live or released, and search-and-map and the free-record scan would both have to tell the two apart. With a separate table, the rule that a reservation is in use while start is not 0 stays true. Clearing the record is then enough for a hint inside the freed range to find nothing there.

Take a fresh table and no image in the way. The guest reserves 0x300000 bytes at alignment 0x100000 and gets 0x40000000, which leaves the pointer at 0x40300000. It frees that reservation and asks for 0x100000 bytes at the same alignment. Today the answer is 0x40300000. With the new lines mapper_reuse finds the range 0x40000000 to 0x40300000, returns 0x40000000 and keeps 0x40100000 to 0x40300000 on offer. A following request for 0x200000 bytes gets 0x40100000 and uses the entry up.

A released range is used only if its start already meets the requested alignment and its length holds the rounded size. If the range left over is 0x40100000 to 0x40300000 and the guest asks for alignment 0x1000000, the start does not fit. The request then goes to mapper_address as before and lands at 0x41000000. I could also look for an aligned place in the middle of a range, but that would leave a piece on each side and need another entry. Falling back to the pointer is good enough for that case.

Splitting from the front creates fragments, so freeing should undo them. When a range comes back, I join it with a released range that ends at its start and with one that starts at its end, and clear those entries. One pass over the table is enough, because the released ranges are disjoint and no two of them ever touch. Without this step, a guest that frees two neighbouring 0x100000 reservations could not get 0x200000 bytes back from them. If the released table happens to be full, the range is simply not offered again, which is no worse than today.

The contents need care. Space from the bump pointer has not been handed out before, so a guest normally finds zeros there, whereas a freed range holds whatever the guest last wrote. I clear it with vm_zero_guest at the moment of the free. Its contract asks that no other thread uses the range, and a guest that has just given the range up meets that condition. vm_fill_guest would also work, but it would write to every page of a large reservation that may hardly have been used. If clearing fails, the range is not offered again.

Shared memory is the other hazard, because the guest picks the address for it and may pick one inside a reservation. If such a range were cleared and handed out, the new owner and the shared memory would overlap. So I check the shared-memory records and leave out of reuse any range that one of them touches. The reservation itself still ends, and its entry is free. I considered answering LV2_EBUSY in that case, but a guest that frees in this order gets success today, and nothing in this task calls for a new error.

The locking follows from these checks. The mapper lock and the shared-memory lock should not be held together, and clearing a large range under s_mapper_mtx would hold up every other placement. The free call therefore takes the reservation out of its table under the mapper lock, releases the lock, checks and clears the range, and takes the lock again to put the range on offer. In between, the range is in neither table, so no other request can receive it. If two threads free the same address, only the first finds the record.

In sys_mmapper_allocate_address the record can no longer take its end from s_mapper_bump_ptr, because a reused range does not move that pointer. I compute the rounded length once and store start plus that length. This is the same end as before for a block from mapper_address, which rounds the size to the alignment in the same way. Plain blocks do not draw on released ranges. They are probably never given back, so they would break up space that reservations can share.

Tests should pin down that a hint inside a freed reservation gives EINVAL, and that the same request after a free returns the same start with zeroed contents. They should also cover splitting, joining two neighbours, more than 1024 rounds of reserve and free, and a reservation with shared memory mapped in it whose address is not returned again. Freeing an unknown address must still give LV2_OK and leave the other reservations as they were.

@@ -17,6 +17,8 @@
 // Hands out guest ranges above 0x40000000 by moving a pointer upward, and keeps records of shared
 // memory that the guest places itself. Address reservations and plain blocks both go through
 // mapper_address; a reservation also gets a record, within which search-and-map advances a cursor.
+// Freeing a reservation clears its record and offers its range to later reservations, which look
+// there before the pointer moves.
 // Placement state is under one mutex and shared-memory records under another, and no function
 // holds both at once. These ranges start above the end of the sys_memory region, so neither
 // allocator consults the other's table.
@@ -26,6 +28,12 @@
 // Both the start of a search-and-map place and the cursor after it are rounded to this step.
 constexpr uint64_t k_search_step = 0x100000;
 
+// Address space of a freed reservation, on offer while start is not 0.
+struct lv2_mapper_range {
+    uint32_t start;
+    uint32_t end;  // exclusive
+};
+
 // In use while start is not 0.
 struct lv2_mapper_reservation {
     // The bump pointer starts at 0x40000000, so a real reservation never begins at 0 and no
@@ -49,6 +57,8 @@
 // Orders every placement and reservation change.
 static std::mutex s_mapper_mtx;
 static lv2_mapper_reservation s_mapper_reservations[SYS_MMAPPER_RESERVATIONS];
+// Zeroed ranges of freed reservations; no two of them overlap or touch.
+static lv2_mapper_range s_mapper_released[SYS_MMAPPER_RESERVATIONS];
 // Moves only upward until mapper_reset, so space skipped for alignment or for another region is
 // not offered again.
 static uint32_t s_mapper_bump_ptr = SYS_MMAPPER_BASE;
@@ -63,6 +73,7 @@
     {
         std::lock_guard<std::mutex> lock(s_mapper_mtx);
         for (lv2_mapper_reservation& r : s_mapper_reservations) r = {};
+        for (lv2_mapper_range& r : s_mapper_released) r = {};
         s_mapper_bump_ptr = SYS_MMAPPER_BASE;
     }
     std::lock_guard<std::mutex> lock(s_shared_mtx);
@@ -117,6 +128,22 @@
     return (uint32_t)start;
 }
 
+// Takes len bytes, already rounded to the alignment, from the front of the
+// first released range that is long enough and starts on the alignment; with
+// s_mapper_mtx held. The start, or 0.
+static uint32_t mapper_reuse(uint64_t len, uint64_t alignment) {
+    for (lv2_mapper_range& r : s_mapper_released) {
+        if (r.start == 0 || (r.start & (alignment - 1)) || len > r.end - r.start) continue;
+        uint32_t start = r.start;
+        if (!sys_memory_make_accessible(start, len)) return 0;
+        // The rest stays on offer; a range used up gives its entry back.
+        r.start += (uint32_t)len;
+        if (r.start == r.end) r = {};
+        return start;
+    }
+    return 0;
+}
+
 int64_t sys_mmapper_allocate_address(ppu_context* ctx) {
     uint64_t size = lv2_arg(ctx, 0);
     uint64_t alignment = lv2_arg(ctx, 2);
@@ -139,17 +166,64 @@
                 break;
             }
         if (!rec) return LV2_ENOMEM;
-        // On success the bump pointer equals the end of this block, and the record takes its end
-        // from there. That holds only while the lock is kept from the placement to the store.
-        start = mapper_address(size, alignment);
+        // Both ways of placing give exactly this many bytes, so the record's end follows from it.
+        const uint64_t len = (size + alignment - 1) & ~(alignment - 1);
+        start = mapper_reuse(len, alignment);
+        if (start == 0) start = mapper_address(size, alignment);
         if (start == 0) return LV2_ENOMEM;
-        *rec = {start, s_mapper_bump_ptr, start};
+        *rec = {start, (uint32_t)(start + len), start};
     }
     lv2_out_u32(out, start);
     return LV2_OK;
 }
 
-int64_t sys_mmapper_free_address(ppu_context*) { return LV2_OK; }
+// Whether the address a shared-memory record was last mapped at puts any of it
+// inside the range.
+static bool mapper_shared_in(const lv2_mapper_range& range) {
+    std::lock_guard<std::mutex> lock(s_shared_mtx);
+    for (const lv2_shared_mem& s : g_sys_mmapper_shared)
+        if (s.in_use && s.addr != 0 && s.addr < range.end && s.addr + s.size > range.start) return true;
+    return false;
+}
+
+int64_t sys_mmapper_free_address(ppu_context* ctx) {
+    uint32_t addr = lv2_arg32(ctx, 0);
+    lv2_mapper_range range = {};
+    {
+        std::lock_guard<std::mutex> lock(s_mapper_mtx);
+        for (lv2_mapper_reservation& r : s_mapper_reservations)
+            if (r.start != 0 && r.start == addr) {
+                range = {r.start, r.end};
+                r = {};
+                break;
+            }
+    }
+    // An address that starts no reservation is answered with success too.
+    if (range.start == 0) return LV2_OK;
+    // The range is in neither table here, so it can be checked and zeroed without the mapper lock.
+    // One that still holds shared memory, or cannot be zeroed, is not offered again.
+    if (mapper_shared_in(range) || !vm_zero_guest(range.start, range.end - range.start)) return LV2_OK;
+    std::lock_guard<std::mutex> lock(s_mapper_mtx);
+    // Joined with the released neighbours on both sides, so that pieces split off earlier grow
+    // together again.
+    for (lv2_mapper_range& r : s_mapper_released) {
+        if (r.start == 0) continue;
+        if (r.end == range.start) {
+            range.start = r.start;
+            r = {};
+        } else if (r.start == range.end) {
+            range.end = r.end;
+            r = {};
+        }
+    }
+    // With no entry left the range is only lost to later reservations.
+    for (lv2_mapper_range& r : s_mapper_released)
+        if (r.start == 0) {
+            r = range;
+            break;
+        }
+    return LV2_OK;
+}
 
 int64_t sys_mmapper_search_map_address(uint32_t hint, uint32_t size, uint32_t* out) {
     if (size == 0 || out == nullptr) return LV2_EINVAL;
